The exchange benchmarks time one way of moving fields per format. Export passes String fields in order, or by number for fixed width, and import reads by number. ExchangeFile also accepts fields as bytes in place, and it can write and read them by field name. A slowdown on those paths would go unseen.

Please measure them too: bytes in place for the tab, CSV and list-separator exports, writing by name for the fixed-width export, and reading by name for all four formats. The existing benchmarks must keep their names and the field calls they time, so that older figures stay comparable.

Export has two ways to fill a line. When isFixedWidth is set it calls WriteField with the index i, and otherwise it calls AppendField with a String. The import loop has one way, ReadField with the index i. ExchangeFile offers more than that: AppendFieldBytes takes a std::string_view for bytes in place, such as a line's cell, and both WriteField and ReadField have an overload that takes the field's name. None of these is timed today.

These paths are worth separate figures because their costs differ in kind. AppendFieldBytes exists so that a caller holding a cell's bytes need not build a String first, and only a figure next to the AppendField one shows whether that pays. Access by name has to find the field before it can do anything else. FindField is described as giving the first field whose name equals the one asked for, so the cost probably grows with the field's position, and with ten fields per line that could be a visible share of an import.

The main constraint is that the present figures stay comparable. Testing an access mode at run time inside the innermost loop would put one more branch on every field of ExportLines and ImportLines. I therefore make the mode a template parameter, a small enum called FieldAccess, and select the call with if constexpr. For FieldAccess::Number the compiled field loop then holds the same calls as now, including the isFixedWidth test in Export.

Copying Export and the import loop for each mode would also work, but the copies could drift apart in their texts or in the way they open the file, and then the figures would no longer differ in the access alone. A second benchmark argument for the mode is another possibility, but it would turn ExportLines/1 into a name with two arguments and break comparison with older results. So ExportLines and ImportLines stay as plain functions registered with DenseRange(1, 4), and the new modes get functions of their own: ExportLineBytes, ExportLinesByName and ImportLinesByName.

Not every mode suits every format. The interface describes appending for the separated formats and WriteField by name for fixed width, so I register ExportLineBytes for TabFormat, CsvFormat and ListSeparatorFormat, and ExportLinesByName for FixedFormat alone. Reading by name is described for reading in general, so ImportLinesByName runs over all four formats. Using the enum constants for the partial lists makes it clear at the registration why a number is left out, which a bare 1, 2 and 4 would not.

The names must match those that MakeFile gives the fields, or a lookup would miss and the benchmark would time a failed search. MakeFile builds them inline as "field" plus the index. I move that expression into FieldName and use it both there and where the lookup names are filled in, so the two cannot disagree. The lookup names are Strings made by calls of their own, so they do not share a buffer with the names stored in the file's fields, and a comparison has real bytes to look at.

Those names have to be ready before the loops that use them, because building a String per field would swamp the lookup. In the import they are filled in before the timed loop. In Export they sit beside texts, which is inside the timed pass, so ExportLines also builds ten short Strings per pass. Against 100,000 lines of ten fields that is a negligible constant, and MakeFile already builds as many in the same pass.

Take the tab format, number 1, and field 1 of a line, whose text is "-1234.50". Today the only export call for it is AppendField with that String. ExportLineBytes/1 instead calls AppendFieldBytes with a view of the same 8 bytes, taken with View() from the same String, so both benchmarks feed the same content. For the fixed-width format, number 3, ExportLines/3 still calls WriteField(1, ...), while ExportLinesByName/3 calls WriteField with "field1" and the same text.

On the import side, take CSV, number 2, and field 3. ImportLines/2 calls ReadField(3, text), and ImportLinesByName/2 calls ReadField with "field3" and the same text variable. Both read a file written by Export in the FieldAccess::Number mode, so the input on disk is produced in the same way and only the lookup differs. Each import still writes that file before its timed loop and removes it afterwards.

A benchmark has no assertions, so what needs checking is the list of registered runs and that each one completes. ExportLines/1 to /4 and ImportLines/1 to /4 should appear under their present names, joined by ExportLineBytes/1, /2 and /4, ExportLinesByName/3 and ImportLinesByName/1 to /4. It is also worth confirming once by hand that the file from ExportLineBytes equals the one from ExportLines for the same format. I expect that from the interface, but the implementations of AppendFieldBytes still have to be checked for it.

@@ -1,5 +1,7 @@
 // Value checks per type, and lines exported and imported in each exchange format, for 100,000
-// lines of 10 fields.
+// lines of 10 fields. The plain export and import pass Strings in order or by number; further
+// benchmarks pass the fields as bytes in place (separated formats), write them by name (fixed
+// width) and read them by name.
 #include "core/files/ExchangeFile.h"
 #include "core/table/FieldFormat.h"
 
@@ -14,6 +16,14 @@
 constexpr int kFields = 10;
 // The process id in the name keeps two runs at the same time from writing over each other's file.
 const std::string kPath = "/tmp/lumera-bench-exchange-" + std::to_string(getpid()) + ".txt";
+
+// How the fields of a line are handed over. It is a template argument below, so that choosing
+// the call costs nothing in the measured loops.
+enum class FieldAccess {
+    Number, // Strings, in order or by field number
+    Name,   // Strings, by field name
+    Bytes,  // bytes in place, in order (export only)
+};
 
 void ValueCheck(benchmark::State& state) {
     const FieldFormat format(static_cast<int>(state.range(0)));
@@ -30,13 +40,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The name of a field, for the layout and for the access by name.
+String FieldName(int number) {
+    return String(("field" + std::to_string(number)).c_str());
+}
+
 // Writer and reader both get their fields here, so a file is read back with the same layout it was
 // written with.
 std::unique_ptr<ExchangeFile> MakeFile(int format) {
     auto file = ExchangeFile::Create(String(kPath.c_str()), format);
     for (int i = 0; i < kFields; ++i) {
         ExchangeField field;
-        field.name = String(("field" + std::to_string(i)).c_str());
+        field.name = FieldName(i);
         field.width = 12;
         // Odd fields are non-text, in step with texts[i % 2] in Export: field 3 gets "-1234.50",
         // field 4 "some text". Both fit the width of 12.
@@ -46,15 +61,21 @@
     return file;
 }
 
-void Export(int format) {
+template <FieldAccess access> void Export(int format) {
     auto file = MakeFile(format);
     if (!file->OpenForWriting()) return;
     const String texts[2] = {String("some text"), String("-1234.50")};
+    String names[kFields];
+    for (int i = 0; i < kFields; ++i) names[i] = FieldName(i);
     for (int line = 0; line < kLines; ++line) {
         for (int i = 0; i < kFields; ++i) {
-            // A fixed-width line is filled by field index, while the other formats take their
-            // fields in order.
-            if (file->isFixedWidth())
+            // Without a special access, a fixed-width line is filled by field index, while the
+            // other formats take their fields in order.
+            if constexpr (access == FieldAccess::Bytes)
+                file->AppendFieldBytes(texts[i % 2].View());
+            else if constexpr (access == FieldAccess::Name)
+                file->WriteField(names[i], texts[i % 2]);
+            else if (file->isFixedWidth())
                 file->WriteField(i, texts[i % 2]);
             else
                 file->AppendField(texts[i % 2]);
@@ -65,27 +86,56 @@
 }
 
 void ExportLines(benchmark::State& state) {
-    for (auto _ : state) Export(static_cast<int>(state.range(0)));
+    for (auto _ : state) Export<FieldAccess::Number>(static_cast<int>(state.range(0)));
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void ImportLines(benchmark::State& state) {
+void ExportLineBytes(benchmark::State& state) {
+    for (auto _ : state) Export<FieldAccess::Bytes>(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void ExportLinesByName(benchmark::State& state) {
+    for (auto _ : state) Export<FieldAccess::Name>(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+template <FieldAccess access> void Import(benchmark::State& state) {
     // The file is written once before the timed loop; each pass then opens it with a new reader
     // and reads to the end.
-    Export(static_cast<int>(state.range(0)));
+    Export<FieldAccess::Number>(static_cast<int>(state.range(0)));
+    String names[kFields];
+    for (int i = 0; i < kFields; ++i) names[i] = FieldName(i);
     for (auto _ : state) {
         auto file = MakeFile(static_cast<int>(state.range(0)));
         if (!file->OpenForReading()) break;
         String text;
         while (file->ReadLine())
-            for (int i = 0; i < kFields; ++i) file->ReadField(i, text);
+            for (int i = 0; i < kFields; ++i) {
+                if constexpr (access == FieldAccess::Name)
+                    file->ReadField(names[i], text);
+                else
+                    file->ReadField(i, text);
+            }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
     std::remove(kPath.c_str());
 }
 
+void ImportLines(benchmark::State& state) { Import<FieldAccess::Number>(state); }
+
+void ImportLinesByName(benchmark::State& state) { Import<FieldAccess::Name>(state); }
+
 BENCHMARK(ValueCheck)->DenseRange(0, 5);
 BENCHMARK(ExportLines)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+// Only the separated formats append their fields, and only fixed width is written by name.
+BENCHMARK(ExportLineBytes)
+    ->Arg(ExchangeFile::TabFormat)
+    ->Arg(ExchangeFile::CsvFormat)
+    ->Arg(ExchangeFile::ListSeparatorFormat)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportLinesByName)->Arg(ExchangeFile::FixedFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportLines)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportLinesByName)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 } // namespace
